SortRecords understands a clause with one column, optionally followed by DESC. A clause such as "ORDER BY Position, Name" or "ORDER BY Name ASC" silently leaves the rows unsorted. Accept several comma-separated columns, each with its own direction, and an explicit ASC, so that ties can be ordered meaningfully.

SortRecords strips the first eight characters of the trimmed clause, chops a trailing " DESC", and passes whatever remains to fieldIndex as one field name. A comma or a trailing " ASC" therefore becomes part of the name. No such field exists, the index is negative, and the rows keep their input order without any sign that the clause was not understood. Both forms are ordinary ORDER BY syntax, so the function should honour them.

Take three rows with Position and Name of (B, Y), (A, Z) and (B, X), and the clause "ORDER BY Position, Name". At present the lookup is for "Position, Name" and the rows come back as they went in. With the new lines they are sorted by Name first, giving (B, X), (B, Y), (A, Z), and then by Position, giving (A, Z), (B, X), (B, Y). Likewise, "ORDER BY Name ASC" looks up "Name ASC" today, whereas it will look up "Name" and sort ascending.

I could collect a list of keys and make the comparison walk through it, but that means reworking how the keys are read and compared. SortRecords already promises that equal keys keep their order, so sorting by the last column and then by the columns before it gives the same result. Splitting at the last comma and calling SortRecords twice expresses this directly, and each column goes through the existing DESC handling. The cost is an extra pass and an extra gathered record set per additional column, which I accept because a clause should name only a few columns.

The display and the list printing pass clauses from OrderClause, which name one column, so they never reach the comma branch. An unknown column in a list leaves the order unchanged for its own pass, while the other columns still sort. The space before ASC has to be part of the check, as it is for DESC, so that a field name merely ending in those letters stays whole. Tests should pin down a tie broken by a second column, mixed directions such as "Position DESC, Name", and an explicit ASC in lower case.

@@ -1,6 +1,6 @@
 /*
  * Turns a query's record set into the text grid that the list display and export share, and
- * reorders record sets by one column. BuildListTable picks a column layout by list kind and
+ * reorders record sets by the named columns. BuildListTable picks a column layout by list kind and
  * resolves each field to an index once. It then formats every kept record into strings and adds a
  * total row for the summed kinds. recordOf and shaded map grid rows back to records for banding.
  */
@@ -309,11 +309,21 @@
     // ORDER BY.
     clause.remove(0, QStringLiteral("ORDER BY").size());
     clause = clause.trimmed();
-    // Checked together with the leading space, so a column name that merely ends in DESC still
-    // sorts ascending.
+    // Several columns are separated by commas, the first being the main one. Equal keys keep their
+    // input order, so the rows are sorted by the last column and then by the columns before it.
+    const qsizetype comma = clause.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString start = QStringLiteral("ORDER BY ");
+        const RecordSet byLast = SortRecords(rows, start + clause.mid(comma + 1));
+        return SortRecords(byLast, start + clause.left(comma));
+    }
+    // Each direction is checked together with its leading space, so a column name that merely ends
+    // in DESC or ASC stays whole and sorts ascending.
     const bool descending = clause.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
     if (descending)
         clause.chop(5);
+    else if (clause.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
+        clause.chop(4);
     // With "ORDER BY Name DESC" the key is Name, sorted descending. A negative field index skips
     // the sort and keeps the input order.
     const int field = rows.fieldIndex(clause.trimmed());
